A process can fork while the music library thread has work. The fork should wait for the job in hand and no longer. Today it can also be held up by jobs still queued behind that one, because nothing gives the fork its turn when the job ends. A child that ends normally can also hang while it cleans up, because it still counts the parent's waiting threads as its own.

Let a fork go ahead of the queued jobs, run those jobs in order afterwards, and let the child end without waiting for threads it does not have.

The fork handlers exist so that a child never gets libopenmpt in the middle of building its tables or opening a module. Today this rests on one mutex, `work_`. The thread holds it while it builds the tables and again around each job, and `HoldWorkForFork` locks it before the fork. That does keep a child from starting halfway through a piece of work. It does not say who goes next once that work is done.

The loop in `Work` shows the gap. When a job returns, the thread drops `work_`, takes `mutex_`, goes round, moves the next job off the front of `jobs_`, and locks `work_` again. A `std::mutex` promises no order among those who want it. The forking thread has to be woken before it can take the mutex, while the worker is already running and needs only a few instructions to come back to it. So the worker will often win, and it can win again after every queued job.

Take three queued jobs of 30 ms each, with a fork asked for just after the first one starts. Under the present code the fork can be held for the first job alone, for two of them, or for all three, so up to about 90 ms, depending on how the threads are scheduled. The header describes the wait as lasting for the job in hand, which means about 30 ms here. With longer jobs, such as opening large modules, the difference grows with the queue.

The cause is that a waiting fork leaves no trace that the worker can read. The worker cannot give way to a fork it does not know about. I therefore want the turn to be explicit state under `mutex_`, with a flag `inHand_` for work in progress and a count `forks_` of forks waiting or under way. With both under the same lock as the queue, the worker can decide before it starts anything whether a fork has priority.

A fork adds itself to `forks_` before it waits for `inHand_` to become false, and that order matters. `mutex_` is free while a job runs, so the count is in place by the time the job ends. The worker then keeps `mutex_` from clearing `inHand_` until its next wait, so it cannot slip another job in between. In the three-job example the second job finds `forks_` equal to 1 and waits, the fork goes through after the first job, and the second and third jobs follow in their original order.

A smaller remedy would be a `std::this_thread::yield` after each job, or a short sleep. Both only make it likelier that the fork wins, and a sleep slows down jobs when nobody forks. A ticket lock in place of `work_` would give a real order, but it would be a second locking scheme beside `mutex_`. A count and a flag next to the existing state are easier to reason about, and `work_` and `heldForFork_` can then go.

I put the handover in one helper, `DoInHand`, used for the tables and for the jobs alike. It waits until `forks_` is 0, sets `inHand_`, releases the lock, does the work, takes the lock back, clears the flag and notifies. The table building moves into `BuildTables`, with the same empty module, the same private log and the same catch-all. `tablesBuilt_` is still set only after the build, so whoever waits on `changed_` is told at the same point as before.

The end of a job needs some care. At present the local `job` is destroyed at the end of the loop body, after `work_` has been released and while `mutex_` is held. Whatever the job captured is therefore torn down outside the protection that forks rely on, and a destructor that called back into this object would block on `mutex_`. `DoInHand` clears the function before it takes the lock back, so the captures go while the work still counts as in hand. An exception from a job still leaves the thread function and ends the process, as it does now.

A job may itself fork, and the `onTheThread` check already lets it through without waiting for itself. That stays, but the handler that runs in the parent after the fork has to know whether this particular thread took a turn. A shared flag no longer fits, because several forks can now be under way at once and are counted. A thread-local `forking` answers the question, since the handlers before and after the fork in the parent run on the thread that called fork.

The child needs no handler of its own. It does its music work itself, and `mutex_` may be held in its copy by a thread that stayed behind, so its handler must not lock it; I pass `nullptr` there. The child does inherit `forking` as true from the thread that forked it. If the child forks in turn, `ReleaseWorkAfterFork` runs in it as the parent, sees that flag and would try to lock `mutex_`. So that handler checks `Forked()` first.

The second fault concerns how a child ends. The object is a function-local static, so a child that leaves through `exit` destroys its copy, including the condition variables. An idle worker in the parent waits on `wake_`, and the child's copy of `wake_` still records that waiter. Destroying a condition variable that threads are blocked on is outside what the standard allows, and glibc's version waits for the recorded waiters to leave. In the child none of them exists, so the wait never ends.

As an example, let the tables be built, the queue be empty, and the process fork a child that calls `exit(0)`. Under the present members the child can stop inside the destructor of `wake_`. If the condition variables are allocated once and never destroyed, the child's cleanup does not touch them and `exit(0)` completes. Keeping them as reference members leaves every use of them as it is written now. It costs one small allocation each for the life of the process, which stays reachable through the static object. The new `turn_` gets the same treatment, because the worker or another fork may be waiting on it at the moment of a fork.

Callers need no change. `running_` is already true before a job is handed to `DoInHand`, so a job held back by a fork still counts as running, and the busy query should go on reporting it. One trade-off is that forks overlapping without a break would hold the jobs back for as long as they last. That seems acceptable, because a fork is short and this program probably makes few of them.

A test for the order can queue a first job that blocks on a future and a second that sets an atomic flag, start a fork from another thread, and release the first job once the fork has had time to ask for its turn. The child should find the flag unset, and the parent should see it set later. A second test can fork while the worker is idle, let the child call `exit`, and wait for it with a deadline. A third can let the child fork once more, to pin down the inherited `forking` flag.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The thread, its jobs, and whose turn it is: the thread's, with work in hand
+// (the tables or a job), or that of the forks under way. A fork that asks while
+// there is work in hand has its turn as soon as that work is done, before any
+// job still waiting. A job that forks takes no turn: it has the thread's.
+// mutex_ guards all of this, and whoever has the turn does not hold it
+// meanwhile.
 class MusicLibraryThread {
  public:
   static MusicLibraryThread& Get() {
@@ -74,9 +80,11 @@
  private:
   // A fork waits for the job in hand to end: a process forked while libopenmpt
   // builds its tables (or opens a module) would find them half made and its
-  // locks held by a thread it does not have, and wait for them for ever.
+  // locks held by a thread it does not have, and wait for them for ever. The
+  // child gives no turn back: it does its music work itself (see Forked), and
+  // its copy of mutex_ may be held by a thread it does not have.
   MusicLibraryThread() {
-    pthread_atfork(&HoldWorkForFork, &ReleaseWorkAfterFork, &ReleaseWorkAfterFork);
+    pthread_atfork(&HoldWorkForFork, &ReleaseWorkAfterFork, nullptr);
   }
 
   // A process forked from the one that made this (the window's headless pass
@@ -95,30 +103,56 @@
     MusicLibraryThread& self = Get();
     // A job that forks goes on without waiting for itself.
     if (self.Forked() || onTheThread) return;
-    self.work_.lock();
-    self.heldForFork_ = true;
+    std::unique_lock lock(self.mutex_);
+    // Counted before the wait: the thread then sees it when the work in hand is
+    // done, and takes up no other job first.
+    ++self.forks_;
+    self.turn_.wait(lock, [&self] { return !self.inHand_; });
+    forking = true;
   }
   static void ReleaseWorkAfterFork() {
     MusicLibraryThread& self = Get();
-    if (!self.heldForFork_) return;
-    self.heldForFork_ = false;
-    self.work_.unlock();
+    // A forked process that forks again has no turn to give back, though the
+    // mark of the thread that forked it came along.
+    if (self.Forked() || !forking) return;
+    forking = false;
+    {
+      std::lock_guard lock(self.mutex_);
+      --self.forks_;
+    }
+    self.turn_.notify_all();
+  }
+
+  static void BuildTables() {
+    // A module object of nothing: libopenmpt refuses it, but only after it
+    // has built the tables every later object copies. A log of its own:
+    // the process may be ending while this still runs.
+    std::ostream discard(nullptr);
+    try {
+      openmpt::module nothing(std::vector<uint8_t>{}, discard);
+    } catch (...) {
+    }
+  }
+
+  // Does `work` as the work in hand, once no fork is waiting or under way.
+  // `lock` holds mutex_ before and after, but not while the work is done.
+  void DoInHand(std::unique_lock<std::mutex>& lock, std::function<void()> work) {
+    turn_.wait(lock, [this] { return forks_ == 0; });
+    inHand_ = true;
+    lock.unlock();
+    work();
+    // What the work captured goes while it is still in hand: no fork meets it
+    // half destroyed, and its destructors run without mutex_.
+    work = nullptr;
+    lock.lock();
+    inHand_ = false;
+    turn_.notify_all();
   }
 
   void Work() {
     onTheThread = true;
-    {
-      std::lock_guard working(work_);
-      // A module object of nothing: libopenmpt refuses it, but only after it
-      // has built the tables every later object copies. A log of its own:
-      // the process may be ending while this still runs.
-      std::ostream discard(nullptr);
-      try {
-        openmpt::module nothing(std::vector<uint8_t>{}, discard);
-      } catch (...) {
-      }
-    }
     std::unique_lock lock(mutex_);
+    DoInHand(lock, &BuildTables);
     tablesBuilt_ = true;
     changed_.notify_all();
     while (true) {
@@ -128,32 +162,33 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       running_ = true;
-      lock.unlock();
-      {
-        std::lock_guard working(work_);
-        job();
-      }
-      lock.lock();
+      DoInHand(lock, std::move(job));
     }
   }
 
   static thread_local bool onTheThread;
+  static thread_local bool forking;  // the calling thread has a fork's turn
 
   const pid_t owner_ = getpid();
   std::mutex mutex_;
-  std::condition_variable wake_;     // a job or the end
-  std::condition_variable changed_;  // the tables are built
+  // Never destroyed: in a forked process these still count the threads that
+  // waited on them at the fork, and destroying them there could wait for those
+  // threads for ever.
+  std::condition_variable& wake_ = *new std::condition_variable;     // a job or the end
+  std::condition_variable& changed_ = *new std::condition_variable;  // the tables are built
+  std::condition_variable& turn_ = *new std::condition_variable;     // work or a fork is done
   std::deque<std::function<void()>> jobs_;
   bool started_ = false;
   bool tablesBuilt_ = false;
   bool running_ = false;
   bool ending_ = false;
   std::unique_ptr<std::thread> thread_;
-  std::mutex work_;  // held by the thread while it runs libopenmpt or a job
-  bool heldForFork_ = false;
+  bool inHand_ = false;  // the thread is in libopenmpt or a job
+  int forks_ = 0;        // forks waiting for their turn or under way
 };
 
 thread_local bool MusicLibraryThread::onTheThread = false;
+thread_local bool MusicLibraryThread::forking = false;
 
 }  // namespace
 
